The editor view deals with the host's run loop in two separate ways. The window's events and the idle ticks each have their own handler class, with their own rules for cancelling, registering and releasing. For the window's events, attaching sets public flags on the handler and detaching has to read them back correctly. The idle timer keeps a second copy of its tick and a shared timestamp only for its handler's sake. Please give both uses a single mechanism, so that whatever is registered is undone in one place. Hosts must notice no change in registrations, refusals, tick pacing or removal from inside a callback.

The view needs two things from the host's run loop: the window's events, which come through a descriptor and a timer, and the ticks of the process-wide idle timer. Both follow the same life cycle. A reference-counted handler is created and registered, the loop takes its own references, and when we are finished the handler has to be cancelled, unregistered and released. Today that life cycle is written out twice, and the two versions have little in common beyond the idea.

For the window's events, the knowledge is spread over three places. `EventHandler` exposes `descriptorRegistered` and `timerRegistered` as public fields, `attached` fills them in, and `detach` reads them to decide which unregister calls to make before it releases the handler. The handler knows nothing about undoing its own registration. Anyone who adds a registration in `attached` has to remember the matching branch in `detach`, and the compiler does not help with that.

For the idle ticks, `IdleTimer` has a nested `TickHandler` with its own `cancel`, its own self-reference during a call and its own interface macros. `start` releases the handler by hand when the host refuses it, and `stop` repeats the cancel, unregister and release sequence. Because the handler can outlive the `IdleTimer`, the time of the last tick sits in a `shared_ptr`. The tick itself is stored twice, once in the handler and once as `nestedTick` for loops where the host's timer does not fire.

I split the shared part into two small classes. `RunLoopHandler` is the object the loop sees: it implements both the event and the timer interface and forwards to one callback, with a bool that says whether the call came from the timer. `RunLoopLink` is our side of the arrangement: it holds a reference to the loop and one to the handler, records which registrations succeeded, and undoes exactly those in its destructor.

The smaller alternative is to move the unregister calls into a method of `EventHandler` and leave `IdleTimer` alone. That fixes the public flags but keeps two handler classes that must agree on the subtle part, which is what happens when a callback removes its own handler. I would rather have that part written once. A common base class would also work, but the two users differ only in what they do when called, and a callback expresses that without another virtual function.

The subtle part is in `deliver`. It holds a reference to the handler and runs a local copy of the callback. If the call cancels the handler, the member callback becomes null, but the running copy and everything it captured stay alive until it returns. A handler that the host keeps after unregistering finds a null callback and calls nothing, as it does today when `view` or `tick` has been cleared.

`EventHandler` keeps its name and becomes the owner of a link instead of the object that is registered. Its callback takes a reference to the view before it calls `dispatchWindowEvents`, so a host that releases the view during the dispatch still cannot destroy it underneath that call. When the callback ends, the view's reference goes first and the handler's reference goes after it, which is the order `deliver` has now.

The attach rule must stay exactly as it is. Suppose the descriptor is 7 and the host refuses it but accepts the timer. At present the flags become false and true, and `open` is false. In the new code `watch` answers false, `start` still asks for the timer, and the result is false as well. Destroying the link then unregisters only the timer. With a descriptor of -1 nothing is watched, and the outcome depends on the timer alone, both before and after.

The idle timer gets simpler once its callback may refer to the `IdleTimer` directly. The callback can only begin while the link is alive, and it writes `last` before it runs the tick. If the tick stops the timer, or even destroys it, the callback touches no member afterwards. The timestamp can therefore be an ordinary member, and the shared allocation has no remaining purpose.

`tickNested` no longer needs its own copy of the tick either, because it can go through the same handler as the host's timer. The pacing comparison keeps its meaning. With an interval of 10 ms and a last tick at 100 ms, a nested call at 106 ms does nothing and a call at 110 ms ticks. The present test returns when the elapsed time is less than the interval, and the new one ticks when it is greater than or equal to the interval, so the boundary falls on the same side. The time stored is now read just before the tick rather than at the check, a negligible difference.

Order matters on the way down. The link's destructor cancels first, then unregisters the descriptor, then the timer, and only after that drops its references. This is the sequence `detach` uses now. Cancelling first means that a host which makes one last call from inside its unregister function reaches nothing. In `IdleTimer` I declare the link last, so that it is destroyed before the other members.

In `detach`, the pointer is set to null before the handler is deleted. In `IdleTimer::stop`, resetting the `unique_ptr` also clears the member before the link's destructor runs, which matches what the `std::exchange` there does today. A failed `start` leaves the timer without a link, and the temporary link cleans up its handler without calling unregister, because nothing was registered.

There are two small costs. Delivering an event copies a `std::function`, which the idle tick already does and the window's events do not; at a 10 ms interval that is insignificant. Each link also holds its own reference to the run loop, one for the window's events and one for a started idle timer, so the loop's reference count is up to two higher while the view is attached, and those references go when `detach` resets the idle timer and deletes the handler.

Tests should use a scripted run loop that records its calls. The cases worth pinning are a refused descriptor with an accepted timer, the reverse, and a normal attach and removal, each checking that every successful registration is undone exactly once. Two more should cover a host that calls `onTimer` on a handler it kept after removal, where nothing may happen, and a tick that removes the view while it is running. The existing editor view tests probably cover part of this already and should pass as they stand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,23 +24,21 @@
 
 bool isType(FIDString type, FIDString name) { return type && std::strcmp(type, name) == 0; }
 
-} // namespace
-
-// The window's descriptor and the view's timer, registered with the host's run loop. The loop
-// holds its own references; the view cuts the link when it closes, so a host that keeps the
-// handler a little longer calls into nothing.
-class VST3WrapEditorView::EventHandler : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler {
+// What the host's run loop calls, for a descriptor, a timer or both. The loop holds its own
+// references and may keep them a little longer than the registration: once cancelled, the handler
+// calls into nothing.
+class RunLoopHandler : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler {
 public:
-    explicit EventHandler(VST3WrapEditorView* view) : view(view) {}
-    void cancel() { view = nullptr; }
+    // timer is false when the descriptor turned readable.
+    using Callback = std::function<void(bool timer)>;
+
+    explicit RunLoopHandler(Callback callback) : callback(std::move(callback)) {}
+    void cancel() { callback = nullptr; }
 
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { deliver(false); }
     void PLUGIN_API onTimer() override { deliver(true); }
 
-    bool descriptorRegistered = false;
-    bool timerRegistered = false;
-
-    OBJ_METHODS(EventHandler, FObject)
+    OBJ_METHODS(RunLoopHandler, FObject)
     DEFINE_INTERFACES
         DEF_INTERFACE(Linux::IEventHandler)
         DEF_INTERFACE(Linux::ITimerHandler)
@@ -49,38 +48,101 @@
 private:
     void deliver(bool timer)
     {
-        if (!view)
-            return;
-        // The host may release the view, or this handler, from inside the dispatch.
-        IPtr<EventHandler> self(this);
-        IPtr<VST3WrapEditorView> keep(view);
-        keep->dispatchWindowEvents(timer);
-    }
-
-    VST3WrapEditorView* view;
+        // The call may cancel this handler and the host may release it meanwhile: the handler and
+        // the running callback both last until the call returns.
+        IPtr<RunLoopHandler> self(this);
+        if (const Callback now = callback)
+            now(timer);
+    }
+
+    Callback callback;
+};
+
+// One handler's registrations with the host's run loop. They are undone when the link goes, and
+// nothing is delivered from then on.
+class RunLoopLink {
+public:
+    RunLoopLink(Linux::IRunLoop* loop, RunLoopHandler::Callback callback)
+        : loop(loop), handler(new RunLoopHandler(std::move(callback)), false) // our reference
+    {
+    }
+    ~RunLoopLink()
+    {
+        handler->cancel();
+        if (descriptorRegistered)
+            loop->unregisterEventHandler(handler.get());
+        if (timerRegistered)
+            loop->unregisterTimer(handler.get());
+    }
+    RunLoopLink(const RunLoopLink&) = delete;
+    RunLoopLink& operator=(const RunLoopLink&) = delete;
+
+    // Each is asked for once at most; false when the host refuses.
+    bool watch(int descriptor)
+    {
+        descriptorRegistered = loop->registerEventHandler(handler.get(), descriptor) == kResultOk;
+        return descriptorRegistered;
+    }
+    bool startTimer(Linux::TimerInterval milliseconds)
+    {
+        timerRegistered = loop->registerTimer(handler.get(), milliseconds) == kResultOk;
+        return timerRegistered;
+    }
+
+    // A timer call that does not come from the host; it may destroy this link.
+    void tick() { handler->onTimer(); }
+
+private:
+    IPtr<Linux::IRunLoop> loop;
+    IPtr<RunLoopHandler> handler;
+    bool descriptorRegistered = false;
+    bool timerRegistered = false;
+};
+
+} // namespace
+
+// The window's descriptor and the view's timer, on the host's run loop for as long as this lives.
+class VST3WrapEditorView::EventHandler {
+public:
+    EventHandler(VST3WrapEditorView* view, Linux::IRunLoop* loop)
+        : link(loop, [view](bool timer) {
+              // The host may release the view from inside the dispatch.
+              IPtr<VST3WrapEditorView> keep(view);
+              keep->dispatchWindowEvents(timer);
+          })
+    {
+    }
+
+    // False when the host refuses one of them; a negative descriptor leaves nothing to watch.
+    bool start(int descriptor)
+    {
+        const bool watched = descriptor < 0 || link.watch(descriptor);
+        const bool ticking = link.startTimer(kEventTimerMilliseconds);
+        return watched && ticking;
+    }
+
+private:
+    RunLoopLink link;
 };
 
 // The process-wide idle timer's ticks on the host's run loop (PlugIdleTimer::HostTimer).
 class VST3WrapEditorView::IdleTimer : public PlugIdleTimer::HostTimer {
 public:
-    explicit IdleTimer(Linux::IRunLoop* loop) : loop(loop) { loop->addRef(); }
-    ~IdleTimer() override
+    explicit IdleTimer(Linux::IRunLoop* loop) : loop(loop) {}
+
+    bool start(uint32_t milliseconds, std::function<void()> tick) override
     {
         stop();
-        loop->release();
-    }
-
-    bool start(uint32_t milliseconds, std::function<void()> tick) override
-    {
-        stop();
-        auto* made = new TickHandler(tick, last); // our reference
-        if (loop->registerTimer(made, milliseconds) != kResultOk) {
-            made->release();
+        // The tick may stop this timer, or even delete it: no member is used after it.
+        auto made = std::make_unique<RunLoopLink>(loop.get(), [this, tick = std::move(tick)](bool) {
+            last = std::chrono::steady_clock::now();
+            if (tick)
+                tick();
+        });
+        if (!made->startTimer(milliseconds))
             return false;
-        }
-        handler = made;
         interval = std::chrono::milliseconds(milliseconds);
-        nestedTick = std::move(tick);
+        link = std::move(made);
         return true;
     }
 
@@ -88,57 +150,22 @@
     // once an interval.
     void tickNested()
     {
-        if (!handler || !nestedTick)
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - *last < interval)
-            return;
-        *last = now;
-        std::function<void()> tick = nestedTick; // the tick may stop this timer
-        tick();
+        if (link && std::chrono::steady_clock::now() - last >= interval)
+            link->tick();
     }
 
     void stop() override
     {
-        if (!handler)
-            return;
-        TickHandler* old = std::exchange(handler, nullptr);
-        nestedTick = nullptr;
-        old->cancel();
-        loop->unregisterTimer(old);
-        old->release();
+        link.reset();
     }
 
 private:
     using Time = std::chrono::steady_clock::time_point;
 
-    class TickHandler : public FObject, public Linux::ITimerHandler {
-    public:
-        TickHandler(std::function<void()> tick, std::shared_ptr<Time> last) : tick(std::move(tick)), last(last) {}
-        void cancel() { tick = nullptr; }
-        void PLUGIN_API onTimer() override
-        {
-            IPtr<TickHandler> self(this); // the tick may stop this timer
-            *last = std::chrono::steady_clock::now();
-            if (std::function<void()> now = tick)
-                now();
-        }
-        OBJ_METHODS(TickHandler, FObject)
-        DEFINE_INTERFACES
-            DEF_INTERFACE(Linux::ITimerHandler)
-        END_DEFINE_INTERFACES(FObject)
-        REFCOUNT_METHODS(FObject)
-
-    private:
-        std::function<void()> tick;
-        std::shared_ptr<Time> last;
-    };
-
-    Linux::IRunLoop* loop;
-    TickHandler* handler = nullptr;
-    std::function<void()> nestedTick;
+    IPtr<Linux::IRunLoop> loop;
     std::chrono::steady_clock::duration interval{};
-    std::shared_ptr<Time> last = std::make_shared<Time>();
+    Time last{}; // the latest tick, from the host's timer or a nested loop
+    std::unique_ptr<RunLoopLink> link; // null while stopped; goes before the rest
 };
 
 VST3WrapEditorView::VST3WrapEditorView(VST3Wrap* wrap, VGEditor* editor, const char* hostName)
@@ -201,11 +228,8 @@
 
     // Registered before the editor opens, so that a refusal leaves nothing to undo in it; no
     // event arrives before this call returns to the host's loop.
-    events = new EventHandler(this);
-    const int descriptor = window->eventDescriptor();
-    events->descriptorRegistered = descriptor >= 0 && runLoop->registerEventHandler(events, descriptor) == kResultOk;
-    events->timerRegistered = runLoop->registerTimer(events, kEventTimerMilliseconds) == kResultOk;
-    bool open = events->timerRegistered && (descriptor < 0 || events->descriptorRegistered);
+    events = new EventHandler(this, runLoop);
+    bool open = events->start(window->eventDescriptor());
 
     if (open) {
         editor->setHostCallback(this);
@@ -247,15 +271,8 @@
         PlugIdleTimer::removeHostTimer(idleTimer.get());
         idleTimer.reset();
     }
-    if (events) {
-        events->cancel();
-        if (events->descriptorRegistered)
-            runLoop->unregisterEventHandler(events);
-        if (events->timerRegistered)
-            runLoop->unregisterTimer(events);
-        events->release();
-        events = nullptr;
-    }
+    // Takes back what the host's run loop accepted; no event comes after this.
+    delete std::exchange(events, nullptr);
     closeEditorPending = closeEditorPending || closeEditor;
     detachPending = true;
     // Removed from inside one of its own events: the frame and the window are still in use up
